When the system is short of memory, KeptHeap gives up too early. Allocate returns null, and Reserve returns false, as soon as one full slab is refused, even for a 100-byte block, although the system may still have room for a few such blocks and the heap may hold larger free blocks. The physics library and the database then see a failure that could be avoided. Small allocations should keep succeeding while either source can serve them, with SizeOf reporting the block really handed out. Reserve should reach its count from whatever the system can still give. Behaviour with enough memory stays as it is.

The heap asks the system for small blocks in one fixed quantity. CutSlab computes count as kSlab / blockSize, or 1 for a block as big as the slab, and then calls malloc once for kSlabLink + blockSize * count bytes. If that call returns null, CutSlab returns null. Allocate passes the null on, and Reserve turns it into false. Nothing between the full slab and failure is ever tried, so the size of the slab, not the size of the request, decides whether a small allocation succeeds.

The header promises something else. It says that Allocate gives null when the system has no memory left, and that Reserve gives false in the same situation. A refused request for 64 KiB does not mean that. A fragmented or nearly full heap can refuse 65552 bytes and still grant a few hundred. The libraries served here make small blocks all the time, so they are probably the first to run into this, and a database or physics library handles a null far worse than a slower allocation.

There are two sources that the present code ignores. One is the system itself, asked for less. The other is the heap's own lists: Allocate looks at lists_[c] only, so a free block in a larger class is of no use to it even when the alternative is null. I want to use both, in that order, and only after a full slab has been refused. The normal path must keep its requests, its counts and its order.

For the first source I put the malloc call into a helper, SlabFromSystem, which takes count by reference. It asks for the full slab, then halves count after each refusal, and gives up only when a slab of a single block is refused. The count for each class is a power of two, because kSlab and the block sizes are, so halving reaches 1 exactly. On success, count holds the number of blocks that the slab really contains.

That last point matters for the rest of CutSlab. The line that adds count to made_ comes after the malloc, so BlocksMade counts the blocks of the smaller slab and not the ones that were refused. The code that lists the spare blocks has to work from the same variable, otherwise it would write past the end of the slab. Keeping the name count and changing only its constness makes sure that there is a single number for both.

A request for 100 bytes shows the difference. With the 16-byte header it needs 116 bytes, which puts it in class 2 with blocks of 128 bytes, so a full slab has 512 blocks and takes 65552 bytes with its link. Suppose the system refuses anything above 10000 bytes. Today Allocate(100) returns null. With the helper, the requests for 512, 256 and 128 blocks are refused, and the one for 64 blocks, 8208 bytes, is granted. One block goes to the caller, BlocksMade rises by 64, and 63 blocks are left free.

I considered going straight from the full slab to a single block, which is simpler still. It would mean one malloc and one 16-byte link per block for as long as the shortage lasts, and it would leave many tiny slabs in the chain until the heap is destroyed. Halving finds a slab within a factor of two of what the system can give. It costs at most twelve requests for the 32-byte class, and that cost arises only when the list is empty, or shorter than Reserve needs, and the system is refusing.

The second source comes into play when even one block of class c is refused. Allocate then takes the mutex again and walks the lists upwards, starting at c itself, and uses the first free block it finds. Starting at c and not at c + 1 is deliberate. The mutex is not held while CutSlab asks the system, so another thread may have released a block of the right class in the meantime, and that one is the best fit.

A lent block must carry the class it really belongs to. Allocate writes the header after the block is chosen, so I write from there instead of c. Release finds the list through that header, so the block returns to its own list and the lengths in free_ stay correct. Writing c would move a 256-byte block into the list of 128-byte blocks for good, and half of it would be lost from then on.

As an example, take a heap with 256 free blocks of class 3, an empty class 2 list, and a system that refuses everything. Today Allocate(100) returns null. With lending, it pops a 256-byte block, and class 3 drops to 255 free blocks. SizeOf on the result is 240, where it is normally 112 for this request, and it fits the header's promise of at least what was asked for. After Release, class 3 is back at 256.

The alternative would be to split the larger block into pieces of the wanted class. That serves more requests from the same memory, but nothing here joins pieces again, so a short crisis would permanently eat room that an owner may have reserved for larger sizes. It would also create blocks that BlocksMade does not know about. Lending wastes more while the block is out and leaves no trace afterwards. Taking the smallest class that has a free block limits the waste.

Reserve needs no new logic, because its loop already checks the number of free blocks after each call to CutSlab. With smaller slabs it may simply take more rounds. It returns false only once the system refuses a single block, and blocks gained up to then stay in the list, as they do today. I do not let Reserve count larger free blocks, because its promise is about blocks that FreeBlocks(size) reports. A comment at the loop is enough to explain the extra rounds.

Popping a list now happens in two places, and both must change the head and the length together, so I move it into a small template, PopFrom. It is a template because FreeBlock is private to KeptHeap and a free function outside the class cannot name it, while deduction is allowed. The lock stays with the caller. The comments that promise a fixed slab size or a header class equal to the requested one also need correcting. The path finder relies on SizeClass and RoundUp, which depend on the size alone, and I leave both as they are.

A test needs a malloc that it can make refuse requests above a chosen size. It should pin down the 64-block slab with its 63 free blocks, the loan from class 3 with SizeOf at 240, and the return of that block to class 3. It should also check that Reserve reaches its count through several smaller slabs, and that Allocate still returns null when the system refuses everything and no list from c upwards has a block. With a willing system, the first Allocate(100) must still raise BlocksMade by 512.

@@ -1,7 +1,9 @@
 /*
  * Hands out small memory blocks from free lists, one for each power-of-two size, and passes larger
- * requests straight to malloc. Allocate pops a list and cuts a new slab when that list is empty;
- * Release reads the header in front of the block to find the list to push it back on. One mutex
+ * requests straight to malloc. Allocate pops a list and cuts a new slab when that list is empty.
+ * When the system refuses a full slab, a smaller one is cut; when it refuses even a single block,
+ * Allocate lends a free block of a larger class. Release reads the header in front of the block to
+ * find the list to push it back on, so a lent block returns to the list it came from. One mutex
  * guards the lists, their lengths and the slab chain, while the two counters are atomics.
  */
 #include "platform/core/kept_heap.h"
@@ -12,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Every block starts with a header: its size class and, for a large block, its size. 16 bytes
-// keep what follows aligned as malloc's blocks are.
+// Every block starts with a header: its size class and, for a large block, its size. The class is
+// that of the list the block belongs to, which for a lent block is above the one asked for.
+// 16 bytes keep what follows aligned as malloc's blocks are.
 struct Header {
   std::uint32_t sizeClass;
   std::uint32_t unused;
@@ -23,7 +26,8 @@
 
 constexpr std::size_t kSmallest = 32;
 constexpr std::uint32_t kLarge = 0xffffffffu;
-// An empty list is refilled with a slab of this size cut into blocks.
+// An empty list is refilled with a slab of this size cut into blocks, or with a smaller slab when
+// the system refuses this much.
 constexpr std::size_t kSlab = 64 * 1024;
 constexpr std::size_t kSlabLink = 16;
 
@@ -39,6 +43,28 @@
 
 const Header& HeaderOf(const void* block) { return *(static_cast<const Header*>(block) - 1); }
 
+// Asks the system for a slab of `count` blocks and, each time it refuses, for half as many, down
+// to a single block. `count` is left at the number of blocks the slab has room for. Null when the
+// system refuses the single block too.
+unsigned char* SlabFromSystem(std::size_t blockSize, std::size_t& count) {
+  for (;; count /= 2) {
+    auto* slab = static_cast<unsigned char*>(std::malloc(kSlabLink + blockSize * count));
+    if (slab != nullptr || count == 1) return slab;
+  }
+}
+
+// Takes the first block off a list and keeps the list's length in step; null when the list is
+// empty. The caller holds the heap's mutex. A template, because the block type is private to the
+// heap and cannot be named here.
+template <typename Block>
+Block* PopFrom(Block*& list, std::size_t& length) {
+  Block* first = list;
+  if (first == nullptr) return nullptr;
+  list = first->next;
+  --length;
+  return first;
+}
+
 }  // namespace
 
 KeptHeap::~KeptHeap() {
@@ -52,10 +78,11 @@
 
 void* KeptHeap::CutSlab(int c, bool take) {
   const std::size_t blockSize = kSmallest << c;
-  // Class 0 gets 65536 / 32 = 2048 blocks from a slab, the 64 KiB class a single one.
-  const std::size_t count = blockSize < kSlab ? kSlab / blockSize : 1;
+  // Class 0 gets 65536 / 32 = 2048 blocks from a full slab, the 64 KiB class a single one. When
+  // memory is short, SlabFromSystem lowers the count to what the system granted.
+  std::size_t count = blockSize < kSlab ? kSlab / blockSize : 1;
   // The slab's first 16 bytes link it to the one before, so the heap can give them all back.
-  auto* slab = static_cast<unsigned char*>(std::malloc(kSlabLink + blockSize * count));
+  unsigned char* slab = SlabFromSystem(blockSize, count);
   if (slab == nullptr) return nullptr;
   unsigned char* raw = slab + kSlabLink;
   made_.fetch_add(count, std::memory_order_relaxed);
@@ -90,20 +117,28 @@
     return header + 1;
   }
   unsigned char* raw = nullptr;
+  // The class of the list the block belongs to: c, unless a larger block is lent below.
+  int from = c;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (FreeBlock* kept = lists_[c]) {
-      lists_[c] = kept->next;
-      --free_[c];
-      raw = reinterpret_cast<unsigned char*>(kept);
+    raw = reinterpret_cast<unsigned char*>(PopFrom(lists_[c], free_[c]));
+  }
+  if (raw == nullptr) raw = static_cast<unsigned char*>(CutSlab(c, true));
+  if (raw == nullptr) {
+    // The system has not even one block of this class left, so the smallest free block that is
+    // big enough is lent. The search starts at c again, because another thread may have released
+    // a block of that class while the mutex was free.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; from < kClasses; ++from) {
+      raw = reinterpret_cast<unsigned char*>(PopFrom(lists_[from], free_[from]));
+      if (raw != nullptr) break;
     }
-  }
-  if (raw == nullptr) {
-    raw = static_cast<unsigned char*>(CutSlab(c, true));
     if (raw == nullptr) return nullptr;
   }
+  // The header names the block's own class, so SizeOf tells its real room and Release puts a lent
+  // block back on the list it came from.
   auto* header = reinterpret_cast<Header*>(raw);
-  *header = Header{static_cast<std::uint32_t>(c), 0, 0};
+  *header = Header{static_cast<std::uint32_t>(from), 0, 0};
   return header + 1;
 }
 
@@ -127,6 +162,8 @@
 bool KeptHeap::Reserve(std::size_t size, std::size_t count) {
   const int c = ClassOf(size + sizeof(Header));
   if (c < 0) return true;
+  // When memory is short the slabs get smaller, and reaching the count takes more rounds. Larger
+  // free blocks do not count here, although Allocate could lend them.
   while (FreeBlocks(size) < count) {
     if (CutSlab(c, false) == nullptr) return false;
   }
